Grounding overlooks course pages that link an assignment through its module item address, the `/modules/items/` form, so such a page does not count as linking the assignment. Count those links for the assignment and its quiz, so that grounding narrows to the right pages.

`anchor_pattern` accepts two kinds of target under the course prefix: `assignments/` with the assignment's id and, when there is a quiz, `quizzes/` with the quiz's id. Canvas also gives an item in a module its own address, `/courses/…/modules/items/…`, and an author who copies a link from the Modules page probably pastes that form. `ground` therefore misses the page, both when it decides the mode and when it picks pages in the `Anchored` branch. The project code calls `ground` without a mode, so this decision matters in normal use.

Take course 5, assignment 1, quiz 7 and module item 9 holding the assignment. If the only such link in the page bodies is `/courses/5/modules/items/9`, neither pattern matches today and the mode becomes `Broad`. If another page links `/courses/5/assignments/2`, the mode becomes `Spine`. With the item's id among the targets, the pattern is `/courses/5/(?:assignments/1|quizzes/7|modules/items/9)(?!\d)`, and both cases become `Anchored`. The existing lookahead also keeps `modules/items/90` from matching item 9.

An item address does not say what the item holds, so I match only the ids of items whose type and `content_id` identify this assignment or its quiz. Accepting any `modules/items/` link would anchor on unrelated files and pages. The module items are already loaded in `m.module_items`, so no further read is needed. I pass them as a trailing argument that defaults to empty, which leaves a call without items with the same pattern as today. Both uses in `ground` need the items; otherwise the mode could become `Anchored` while the branch finds no page.

An assignment can sit in several modules, so every matching item adds a target, while an item without an id adds none. `any_assignment_pattern` stays as it is, so an item link to a different assignment does not lead to `Spine`. Its comment needs correcting, however, because it no longer matches everything that the anchor matches. Tests should pin down an item link to the assignment, one to its quiz, one to an unrelated item, and the 9 against 90 case, each with the mode left undecided. One more should pass `Anchored` explicitly and check that the linking page is among the sources.

@@ -415,18 +415,28 @@
 
 // ---- the mode --------------------------------------------------------------------------------------
 
-regex::Regex anchor_pattern(std::int64_t course_id, std::int64_t assignment_id, std::optional<std::int64_t> quiz_id) {
+// `items` are the course's module items: those that hold the assignment or its quiz are targets
+// too, since Canvas also links an assignment by its place in a module.
+regex::Regex anchor_pattern(std::int64_t course_id, std::int64_t assignment_id, std::optional<std::int64_t> quiz_id,
+                            std::span<const ModuleItem> items = {}) {
     std::string targets = "assignments/" + std::to_string(assignment_id);
     if (quiz_id) targets += "|quizzes/" + std::to_string(*quiz_id);
-    // For course 5, assignment 1 and quiz 7 this gives
-    // /courses/5/(?:assignments/1|quizzes/7)(?!\d). The group keeps the course prefix on both
-    // alternatives, and the lookahead stops assignments/12 from matching assignment 1.
+    for (const auto& item : items) {
+        const bool own = (item.type == "Assignment" && item.content_id == assignment_id) ||
+                         (quiz_id && item.type == "Quiz" && item.content_id == quiz_id);
+        if (own && item.id) targets += "|modules/items/" + std::to_string(*item.id);
+    }
+    // For course 5, assignment 1, quiz 7 and module item 9 this gives
+    // /courses/5/(?:assignments/1|quizzes/7|modules/items/9)(?!\d). The group keeps the course
+    // prefix on every alternative, and the lookahead stops assignments/12 from matching
+    // assignment 1.
     return regex::Regex("/courses/" + std::to_string(course_id) + "/(?:" + targets + ")(?!\\d)");
 }
 
 // The digit at the end requires a particular assignment or quiz, so a link to the course's
-// assignment list does not count. This pattern also matches whatever the anchor pattern matches,
-// so the anchor has to be judged first.
+// assignment list does not count. A direct link to this assignment or its quiz matches here as
+// well as in the anchor pattern, so the anchor has to be judged first. A module item link does not
+// match here, because its address does not say what the item holds.
 regex::Regex any_assignment_pattern(std::int64_t course_id) {
     return regex::Regex("/courses/" + std::to_string(course_id) + "/(?:assignments|quizzes)/\\d");
 }
@@ -644,14 +654,14 @@
     g.errors.insert(g.errors.end(), pages.errors.begin(), pages.errors.end());
 
     if (!mode) {
-        const auto anchor = anchor_pattern(course_id, assignment_id, m.quiz_id);
+        const auto anchor = anchor_pattern(course_id, assignment_id, m.quiz_id, m.module_items);
         const auto any = any_assignment_pattern(course_id);
         bool anchored = false, spine = false;
         for (const auto& [slug, body] : pages.bodies) {
             anchored = anchored || anchor.find(body).has_value();
             spine = spine || any.find(body).has_value();
         }
-        // Anchored is tested first because a link to this assignment also sets `spine`. From here
+        // Anchored is tested first because a link to this assignment can also set `spine`. From here
         // on `mode` has a value.
         mode = anchored ? GroundingMode::Anchored : spine ? GroundingMode::Spine : GroundingMode::Broad;
     }
@@ -680,7 +690,7 @@
     } else if (mode == GroundingMode::Anchored) {
         // Built again here because a caller may have passed the mode, in which case the block
         // above did not run. Spine and Picked have no branch, so `items` stays empty for them.
-        const auto anchor = anchor_pattern(course_id, assignment_id, m.quiz_id);
+        const auto anchor = anchor_pattern(course_id, assignment_id, m.quiz_id, m.module_items);
         for (const auto& item : m.module_items) {
             if (!item.page_url) continue;
             auto body = pages.bodies.find(*item.page_url);
